The rule for when a file's end cuts a head sector in two is written out twice, in different forms: once for the number of pieces and once for the pieces themselves. Only a comment keeps the two in step. Correcting one alone would make the count wrong for the split. Please have both follow one statement of the rule, with today's pieces and counts unchanged for every length.

The question "does this length cut a sector, and which one" is answered in two places. pieceCountFor answers it with arithmetic: the length is below kProtectedHeadSize and is not a multiple of kHeadSectorSize. headPiecesFor answers it per sector, with two strict comparisons against start and end. I have checked them against each other and they agree today, so no length currently gives a wrong result. The defect is latent: the comment "Must agree with the number of pieces headPiecesFor returns" asks the next person to keep two differently shaped conditions equivalent by hand.

The agreement matters because the count and the pieces meet outside this function pair. The head write fills newHeadPieces from pieceDigestsOf, which probably produces one digest per piece of headPiecesFor, while headerSizeFor multiplies pieceCountFor by the digest size. HeadState.cpp then calls headPiecesFor again for the journal's length. If the two rules drifted apart, the header size would no longer fit the digests, and a journal would probably be refused when it is written or be unusable for recovery.

I considered letting pieceCountFor return headPiecesFor(originalLength).size(). That would remove the duplicate, but it would build a vector of 128 or 129 entries just to obtain a number that needs one remainder. Instead I put the rule in a small helper, cutSectorStart, which returns the start of the cut sector or nothing. pieceCountFor adds one when there is a value, and headPiecesFor splits the sector whose start equals that value. An empty optional compares unequal to every start, so the loop needs no separate case for lengths that cut nothing. The reserve call can also ask for the exact count instead of always kHeadSectorCount + 1.

With a length of 700, the present pieceCountFor finds a remainder of 188 and gives 129, and the loop splits the sector from 512 to 1,024 at 700. With the helper, 700 - 188 gives 512, so the count is again 129 and the same sector becomes 512 to 700 and 700 to 1,024. With a length of 1,024 the remainder is 0: today the count is 128 and neither strict comparison pair holds for any sector, and the helper returns nothing, which leads to the same 128 whole sectors. The helper must compare with kProtectedHeadSize before it narrows to std::size_t, because a very large 64-bit length could otherwise be truncated into one that seems to end inside the head.

Nothing changes for callers, and the stored journal format is not affected. The fuzz target already checks that a decoded journal has as many digests as headPiecesFor returns pieces, and that check stays valid. A unit test should pin the boundaries: 0, 512 and 65,536 give 128 pieces, while 1, 511, 513 and 65,535 give 129. It should also check that the pieces are contiguous and that none is empty.

@@ -53,12 +53,23 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(originalLength, kProtectedHeadSize));
 }
 
-// Must agree with the number of pieces headPiecesFor returns. A length of 700 cuts the second
-// sector and gives 129; 1,024 ends on a sector boundary and 70,000 lies past the head, so both
-// give 128.
+// Where the sector starts that a file of this length ends inside, or nothing when the length cuts no
+// sector. A length of 700 gives 512; 1,024 ends on a sector boundary and 70,000 lies past the head,
+// so both give nothing. The number of pieces and the pieces themselves both follow from this answer,
+// so the rule is to be changed here alone.
+std::optional<std::size_t> cutSectorStart(std::uint64_t originalLength) {
+    // Compared in 64 bits before narrowing, so a length beyond the range of size_t is not mistaken
+    // for one that ends inside the head.
+    if (originalLength >= kProtectedHeadSize) return std::nullopt;
+    const auto length = static_cast<std::size_t>(originalLength);
+    const std::size_t bytesInSector = length % kHeadSectorSize;
+    if (bytesInSector == 0) return std::nullopt;
+    return length - bytesInSector;
+}
+
+// The number of pieces headPiecesFor returns: 129 for a length of 700, 128 for 1,024 and 70,000.
 std::size_t pieceCountFor(std::uint64_t originalLength) {
-    const bool cutSector = originalLength < kProtectedHeadSize && originalLength % kHeadSectorSize != 0;
-    return kHeadSectorCount + (cutSector ? 1 : 0);
+    return kHeadSectorCount + (cutSectorStart(originalLength) ? 1 : 0);
 }
 
 // Everything before the original head.
@@ -103,13 +114,14 @@
 
 std::vector<HeadPiece> headPiecesFor(std::uint64_t originalLength) {
     std::vector<HeadPiece> pieces;
-    pieces.reserve(kHeadSectorCount + 1);
+    pieces.reserve(pieceCountFor(originalLength));
+    const std::optional<std::size_t> cutSector = cutSectorStart(originalLength);
     for (std::size_t start = 0; start < kProtectedHeadSize; start += kHeadSectorSize) {
         const std::size_t end = start + kHeadSectorSize;
-        // Both comparisons are strict, so a length on a sector boundary, zero included, cuts
-        // nothing and no empty piece arises. A length of 700 splits the sector 512 to 1,024 into
-        // 512 to 700 and 700 to 1,024.
-        if (originalLength > start && originalLength < end) {
+        // An empty cutSector equals no start, so every sector then stays whole. Otherwise the length
+        // lies strictly between start and end, and no empty piece arises: 700 splits the sector 512
+        // to 1,024 into 512 to 700 and 700 to 1,024.
+        if (cutSector == start) {
             const auto cut = static_cast<std::size_t>(originalLength);
             pieces.push_back({start, cut});
             pieces.push_back({cut, end});
